The host test checks what the contact list shows, but not how much the list reads to show it. A list that reads the whole catalog on opening, or a count in slices that misses contacts, would still pass. Please make the test hold the list's reading to its documented cost. Opening reads at most one page. Counting in small slices gives the same total. A renamed contact is found among the rows already held. A restarted host lists the same contacts in the same order and finds the renamed one by search.

Reading the list is the hot path of the host. It happens when the window opens, when a card closes and when the user searches. `ContactListModel` is designed around that cost: it reads one page of `pageRows` rows at first, reads more as the view scrolls, and counts apart from the rows. The test drives the opening and the closing of a card, but it only looks at the visible result.

After `show()` the present code goes straight to `openContact(37)`. Nothing asks how many rows the model holds at that point. The count is never looked at either, although it has its own slicing so that the window keeps answering on a large catalog.

Suppose a change made the model read 250 rows on opening, from a catalog of that size. Under the present lines the opening step passes, because it has no check. The later comparison of `rowCount()` before and after the card closes sees 250 both times, so it passes too. With the new check straight after `show()`, 250 is compared with `pageRows`, which is 100, and the test fails where the extra reading happens.

I do not want to measure time. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. Rows held, keys returned and totals are exact numbers. They describe the work done, and `ContactListModel` already exposes them publicly, so no other file has to change. This makes nothing in the host faster by itself; it keeps the cheap path from being lost unnoticed.

A page limit alone would accept a page of the wrong rows. I therefore compare the keys held with the beginning of `allKeys()`, which fetches the keys of the list in order with one statement. I compare a prefix rather than the whole list, because the check then stays right if the demonstration catalog grows beyond one page. An `EXPECT_GT` on the row count stops an empty list from passing as a very cheap one.

The count needs more care, because `total()` answers -1 while counting is under way. Reading it immediately would race with the event loop, so I wait with `QTest::qWaitFor` until it is no longer negative. Only then do I compare it with the number of keys.

The default slice is 50000 keys, and a small catalog probably fits in one slice, so the path that adds several slices together would not be exercised. Contact 37 exists, so the highest key is at least 37, and slices of ten keys need at least four rounds. If a boundary key were skipped or counted twice, the total would differ from the size of `allKeys()`. I put the default slice back afterwards, so that the rename steps run with the ordinary setting. The refresh also comes before the card opens, so it cannot disturb the selection that the rename checks rely on.

The rename section counts the rows whose key is 37 with a hand-written loop. I need the held keys in several places now, so a small helper in the anonymous namespace collects them, and the loop becomes a `count(37)` on that list. The check is the same. If the model left a copy at the old position, the present loop gives `seen` as 2 and fails, and the helper's list gives a count of 2 and fails as well. If only the moved row is there, both give 1.

After the rename I also want to know that finding the contact is cheap. `rowOf(37)` with its default of zero pages looks only among the rows already read. It must return the current row, and the row count must still equal `rows` afterwards. The server's side is checked too: `allKeys()` must contain 37 exactly once, keep its size from before the rename, and begin with the keys the model holds. A duplicate in the list the server keeps would otherwise escape, as the present lines look at the model alone.

The second start calls `start()` and then `stop()`, and it discards the window in between. The comment there says the host must reopen on what the first run left, yet nothing compares the two runs. I keep the returned window, apply the page limit again, and compare its `allKeys()` with the list saved after the rename. That saved list is a copy, which matters because the first window is destroyed by `stop()`.

Searching is the other frequent read, so the reopened window searches for the new name in lower case. The list is documented to ignore letter case, so contact 37 must appear once. The result must also be shorter than the whole list, which shows that the search narrowed the rows. I do not expect exactly one row, because another contact in the demonstration data could carry the same text. The search probably goes through the trigram index on the embedded server, but the check does not depend on which plan is chosen.

The remaining work in the file is small. The test now names `ContactListModel` and `QList` directly, so it should include both headers itself. The opening comment describes the sequence of steps and has to mention the reading limits. The restarts with `--data` folders stay as they are, because they concern which catalog opens and not how its list is read.

@@ -2,10 +2,15 @@
  * Drives the host through its first run and later ones as a user would. prepare() makes the
  * catalog and settings, signIn() checks the password, show() opens the list, and card() is
  * whichever card openContact() opened. A contact renamed on that card must move once within the
- * list. Then the host restarts, and three runs with --data folders check which catalog opens and
+ * list. Then the host restarts, and runs with --data folders check which catalog opens and
  * whose settings are kept. The steps share one session, so their order matters: prepare, sign in,
  * show, and stop before each new start.
+ *
+ * The list is also held to what it may read: one page when it opens, no further page to find a
+ * contact it already holds, and a count in slices that agrees with the keys of the list. These are
+ * checked as numbers of rows and keys, never as times, so a slow machine cannot fail them.
  */
+#include "host/ContactListModel.h"
 #include "host/LoginDialog.h"
 #include "panels/ucIDSingular.h"
 #include "settings/modRegistry.h"
@@ -13,12 +18,24 @@
 #include "tests/support/EnvGuard.h"
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
 // An empty subclass that gives this test its own suite name over HostFixture's helpers (prepare,
 // show, start, stop, folder, dir).
 class Host : public hosttest::HostFixture {};
+
+// The keys of the rows the window's list has read so far, in their order; it reads no more.
+QList<qint32> keysHeld(const HostWindow& window)
+{
+    QList<qint32> keys;
+    const int held = window.rows().rowCount();
+    keys.reserve(held);
+    for (int i = 0; i < held; ++i)
+        keys << window.rows().keyAt(i);
+    return keys;
+}
 
 } // namespace
 
@@ -52,6 +69,25 @@
 
     HostWindow& window = show();
 
+    // Opening the list reads one page at most, and that page is the beginning of the whole list.
+    ContactListModel& model = window.rows();
+    EXPECT_GT(model.rowCount(), 0);
+    EXPECT_LE(model.rowCount(), ContactListModel::pageRows) << "opening reads one page";
+    const QList<qint32> whole = model.allKeys();
+    EXPECT_EQ(whole.mid(0, model.rowCount()), keysHeld(window));
+    // The total is -1 until the count, which runs apart from the rows, has ended.
+    const auto counted = [&model] { return model.total() >= 0; };
+    EXPECT_TRUE(QTest::qWaitFor(counted));
+    EXPECT_EQ(model.total(), whole.size());
+    // Contact 37 exists, so ten keys at a time take several slices; together they must neither
+    // miss a contact nor count one twice.
+    model.setCountSlice(10);
+    window.refreshList();
+    EXPECT_LE(model.rowCount(), ContactListModel::pageRows) << "so does listing again";
+    EXPECT_TRUE(QTest::qWaitFor(counted));
+    EXPECT_EQ(model.total(), whole.size()) << "counted in slices";
+    model.setCountSlice(ContactListModel::defaultCountSlice);
+
     // A contact renamed on the card moves to its new place in the list,
     // once, and stays selected; a new one appears when its card closes.
     window.openContact(37); // António Jesus
@@ -71,17 +107,28 @@
     EXPECT_EQ(window.rows().keyAt(window.currentRow()), 37);
     EXPECT_EQ(window.rows().textAt(window.currentRow(), 0), QStringLiteral("Zacarias Jesus"));
     // Counting the rows whose key is 37 catches a copy left behind at the old position.
-    int seen = 0;
-    for (int i = 0; i < window.rows().rowCount(); ++i)
-        seen += window.rows().keyAt(i) == 37;
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(keysHeld(window).count(37), 1);
+    // rowOf without pages looks only among the rows held, so finding the contact costs no read.
+    EXPECT_EQ(model.rowOf(37), window.currentRow());
+    EXPECT_EQ(model.rowCount(), rows) << "finding it reads no further page";
+    // The server's list agrees: the contact is there once, and no other came or went.
+    const QList<qint32> renamed = model.allKeys();
+    EXPECT_EQ(renamed.count(37), 1);
+    EXPECT_EQ(renamed.size(), whole.size());
+    EXPECT_EQ(renamed.mid(0, rows), keysHeld(window));
     EXPECT_EQ(window.currentRow(), rows - 1) << "sorted by name: last";
 
     // A second start finds everything in place.
     stop();
     // A start straight after a stop must reopen on what the first run left, without preparing
     // again.
-    start();
+    HostWindow& again = start();
+    EXPECT_LE(again.rows().rowCount(), ContactListModel::pageRows) << "reopening reads one page";
+    EXPECT_EQ(again.rows().allKeys(), renamed) << "the same contacts in the same order";
+    // The new name is searched for in lower case, and the search narrows the list.
+    search(again, QStringLiteral("zacarias"));
+    EXPECT_EQ(keysHeld(again).count(37), 1);
+    EXPECT_LT(again.rows().rowCount(), renamed.size());
     stop();
 
     // --data names the catalog of that run, whatever settings an earlier run
